The tests never set HOME or XDG_CONFIG_HOME, so a wrong variable name or a dropped fallback in the environment-based base folder and settings path would go unnoticed. Check both results against known values of these variables, leaving the environment afterwards as it was.

The base folder and the settings path both have a form that takes no arguments and reads the environment. In the real program those forms decide where output and settings go. The neighbouring assertion passes "/home/u/" to defaultOutputFolder as an argument, so it says nothing about which variables are read. If settingsFilePath() looked up a misspelt variable or ignored HOME, tests that pass the folders in as arguments would still succeed.

I want fixed inputs and not whatever the machine running the tests has. Deriving the expected value from the current environment would leave the XDG branch untested wherever XDG_CONFIG_HOME is unset. So the test sets HOME to "/home/u" and XDG_CONFIG_HOME to "/cfg". baseFolder() must then return "/home/u/", and settingsFilePath() must equal settingsFilePath("/cfg", "/home/u"). Comparing with the two-argument overload keeps this test about the lookup, while the layout of the path remains that overload's concern.

One value is not enough, because with "/cfg" the result does not depend on HOME. The test therefore changes XDG_CONFIG_HOME to "relative/cfg" and expects the same path as settingsFilePath("", "/home/u"). The header says that a relative value is ignored, so this case passes only if HOME reaches the fallback as well. It relies on the variables being read on each call, which is probably so, since the header describes this form simply as the same path taken from the environment.

The environment belongs to the whole process, so later tests in the same run would inherit these values. A small scoped helper saves the previous value and restores it in its destructor, which also covers a test that stops early. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text because the pointer from getenv may not survive a later setenv. The change to "relative/cfg" halfway through is safe, because the saved value dates from construction.

@@ -7,7 +7,10 @@
 #include "app/platform/file_util.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "testing/temp_dir.h"
 
@@ -55,6 +58,29 @@
   EXPECT_EQ(file_util::defaultOutputFolder("/home/u/"), "/home/u/My Doc/");
 }
 
+// Sets an environment variable for one test and puts its old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+TEST(FileUtilTest, FoldersFollowTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(file_util::baseFolder(), "/home/u/");
+  EXPECT_EQ(file_util::settingsFilePath(), file_util::settingsFilePath("/cfg", "/home/u"));
+  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // ignored, so HOME decides
+  EXPECT_EQ(file_util::settingsFilePath(), file_util::settingsFilePath("", "/home/u"));
+}
+
 TEST(FileUtilTest, CreatesTheFoldersBeforeTheLastSeparator) {
   testing::TempDir dir;
   // Only the folders before the last '/' appear; the file name part is left for the caller to
